The pack set test leaves gaps. It reads an include of the third set even after finding that set has none, so a loader fault can crash the run instead of failing cleanly. It never compares the other sets' includes or two of the descriptions, and its "Other job" row carries this job's own id. A wrong include count should stop the test, loaded contents should be compared, and both job cases covered.

The loop compares the number of includes of each set with `EXPECT_EQ`, which records a failure and carries on. The lines after it then read `sets[2].GetIncludes()[0]` three times. If the loader gives the third set no include, the count check fails at index 2 and the test still indexes an empty vector, which is undefined behaviour. The clear message about the count may then be lost in a crash. The size check has to be fatal before anything is indexed, so it becomes an `ASSERT_EQ` inside the loop, directly before the reads.

The second weakness is what the test compares. Only the third set's include is checked by content, and only the first and third parts of the data get any attention beyond ids, counts and flags. Suppose the loader swaps the first two includes, so that set 10 holds L2, two, K2 and set 20 holds L1, one, K1. Under the present lines the ids are still 10, 20, 10, 30 and the counts 1, 1, 1, 0, so the test passes. With the expected contents beside each id, index 0 reports L2 where L1 is expected. The descriptions "Between" and "Bare" are compared too, as is "Split" on the second run of 10, which is a set of its own and should carry its row's description.

The third weakness is the row labelled 'Other job'. Its JobID is `{job}`, which the fixture expands to the id of this test's own job, so the row really covers this job's own sets and the label misleads. I rename it and insert a further row with `{job}+1`, which belongs to a different job. The loader probably selects rows whose JobID is NULL, since four global sets are expected and the row with this job's id stays out, so the new row should stay out as well. It needs no include: set 30 shows that a set without includes is still loaded, so a leaked row 50 would raise the count above 4 and trip the existing `ASSERT_EQ`. I give it a statement of its own, so each statement holds the placeholder once and I need not rely on how repeated placeholders are expanded.

I considered only turning the count check into an assertion, but that would leave the swapped includes unnoticed. A small table with one row per set keeps the id, the description and the include together, which is easier to read than parallel arrays followed by separate checks. Set 30 leaves its last three entries null; a null layout means that zero includes are expected, and the loop moves on before it would build a `CString` from a null pointer.

The checks made today all remain, including the flag, which now also reports the index of the failing set. A failed include count does end the test before the later checks, which is acceptable because the loaded data is already wrong at that point. The loader itself needs no change.

@@ -36,24 +36,34 @@
   MakeTables();
   Exec(
       "INSERT INTO PackSets VALUES (10,1,'Split',NULL),(20,1,'Between',NULL),(30,2,'Bare',NULL),"
-      "(40,0,'Other job',{job})");
+      "(40,0,'This job',{job})");
+  // Another job's set stays out just as this job's own does.
+  Exec("INSERT INTO PackSets VALUES (50,0,'Other job',{job}+1)");
   Exec(
       "INSERT INTO PackSetIncludes VALUES (10,1,'L1','one','K1'),(20,2,'L2','two','K2'),"
       "(10,3,'L3','three','K3'),(40,1,'L4','four','K4')");
   CPacks& packs = backEnd->GetPacks();
   const std::vector<CPacks::CSet>& sets = packs.GetSets();
   ASSERT_EQ(sets.size(), 4u);
-  const char16_t* ids[] = {u"10", u"20", u"10", u"30"};
-  const size_t includes[] = {1, 1, 1, 0};
+  // Id and description of each set, then layout, description and key code of its one include;
+  // a null layout stands for a set without includes.
+  const char16_t* expected[4][5] = {
+      {u"10", u"Split", u"L1", u"one", u"K1"},
+      {u"20", u"Between", u"L2", u"two", u"K2"},
+      {u"10", u"Split", u"L3", u"three", u"K3"},
+      {u"30", u"Bare", nullptr, nullptr, nullptr},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sets[i].id, CString(ids[i])) << i;
-    EXPECT_EQ(sets[i].GetIncludes().size(), includes[i]) << i;
-    EXPECT_FALSE(sets[i].flag);
+    EXPECT_EQ(sets[i].id, CString(expected[i][0])) << i;
+    EXPECT_EQ(sets[i].description, CString(expected[i][1])) << i;
+    EXPECT_FALSE(sets[i].flag) << i;
+    const std::vector<CPacks::CSet::Include>& includes = sets[i].GetIncludes();
+    ASSERT_EQ(includes.size(), expected[i][2] ? 1u : 0u) << i;
+    if (includes.empty()) continue;
+    EXPECT_EQ(includes[0].layout, CString(expected[i][2])) << i;
+    EXPECT_EQ(includes[0].description, CString(expected[i][3])) << i;
+    EXPECT_EQ(includes[0].keyCode, CString(expected[i][4])) << i;
   }
-  EXPECT_EQ(sets[0].description, CString(u"Split"));
-  EXPECT_EQ(sets[2].GetIncludes()[0].layout, CString(u"L3"));
-  EXPECT_EQ(sets[2].GetIncludes()[0].description, CString(u"three"));
-  EXPECT_EQ(sets[2].GetIncludes()[0].keyCode, CString(u"K3"));
 
   // Loaded once per design collection.
   Exec("DELETE FROM PackSets");
